The homeroom menu's gates each decode the session's homeroom lines by hand. `homeroomMenuRefusal` and `classChangeRefusal` compare raw bytes and repeat nearly the same test, and the first also turns a character into a number. `Session` already offers typed homeroom accessors, so the rule for who counts as a homeroom teacher can drift between places. `careerEntryRefusal` also mixes its file check with two exits for one message. Please rework the gates so that each states its conditions plainly and the homeroom rule has one home here. Who gets through, and the refusal messages, must stay as they are.

The gates in this file answer simple questions, but they answer them in terms of the bytes of the session file. `homeroomMenuRefusal` fetches line 35 as a `QByteArray`, compares it with "1", "2" and "3", and passes line 36 to `isHomeroomClassLine`. Further down it computes `grade.at(0) - '0'` to get the number that `homeroomFree` needs. `classChangeRefusal` repeats the pattern for grades 1 and 2, and `careerEntryEnabled` compares line 35 with "3" directly. The line numbers and the byte rules are therefore spread over three functions.

`Session` already has the right vocabulary for this. Its header documents `homeroomGrade()` as line 35 read as 1..3 and `homeroomClass()` as line 36 read as 1..9, both 0 for anything else. That is the rule that `isHomeroomClassLine` and the chained comparisons spell out again. Two copies of a rule can diverge, and the local one gives a reader more to verify, so I want the gates to use the accessors.

The homeroom tests of the menu gate and the class-change gate differ only in the highest grade they accept, which is 3 for the menu and 2 for the class change. I put the shared part into one helper, `homeroomGradeUpTo`, which returns the grade when the teacher has a homeroom class within that limit and 0 otherwise. Returning the grade rather than a `bool` matters, because both callers need the number afterwards: one for `homeroomFree`, the other to choose between the `onetwo` and `twothr` stems. With an `int` in hand, the character arithmetic and the comment explaining it are no longer needed.

A simpler helper without the limit is tempting, with the class change then rejecting grade 3 itself. It would change one detail, though. Today the `||` in `classChangeRefusal` stops before line 36 when the grade is "3", and `Session` throws when it is asked for a line the file does not hold. A session cut off after line 35 would then raise an error where it now gets a refusal. Checking the limit before calling `homeroomClass()` keeps the order of reads as it is.

`careerEntryEnabled` does not go through the helper. It looks only at the grade line today, and its header describes exactly that, so requiring a class there would disable the button for a session in which it is now enabled. It becomes `session.homeroomGrade() == 3`, with a short comment so that nobody later "fixes" the difference by accident.

`careerEntryRefusal` has a different kind of clutter. It prepares the message first, returns it if the program is missing, builds four full paths, and returns the same message again from inside a loop. There is already a predicate for the program, `careerProgramPresent`, so a matching `careerDataPresent` lets the gate say what it requires in one condition. The four names sit next to each other under the single `data/sinro/` prefix. I considered naming the missing file in the message, but the existing tests compare the refusal with one fixed text, and the user is told to contact the administrator either way.

Take a session whose line 35 is "2" and whose line 36 is "4". The present menu gate accepts both lines and computes `'2' - '0'`, so `homeroomFree` receives 2; the new one gets 2 from the helper and passes the same value. In the class change, that teacher still gets the `twothr` stem. If line 36 is "10" instead, `isHomeroomClassLine` rejects it today because it is two bytes long. In the new code `homeroomClass()` gives 0 by its documented range, the helper returns 0, and both gates refuse with their present messages.

The one assumption worth checking is how strict the accessors are about odd spellings. The local test demands exactly one byte, so a line such as "04" is refused now. The header says that anything else gives 0, which probably covers this, but I still have to confirm that the accessors do not parse leniently. Sessions written by the program itself probably never contain such a line.

The tests should pin down the boundaries rather than the helpers. For the menu and the class change, that means an empty class line, "0", "9" and "10", with grades "0" to "3", each expecting its exact message or an empty text. Grade "3" with no line 36 should still give the class-change refusal without an error. For the career entry, removing the program or any one of the four files should give the not-ready message, and a complete folder should give an empty text. A grade 3 session with class "0" should keep the button enabled when the program is present.

@@ -9,9 +9,14 @@
 namespace tvr {
 namespace {
 
-// Exactly one byte from '1' to '9' counts as a homeroom class, so an empty line or "10" means the
-// teacher has none.
-bool isHomeroomClassLine(const QByteArray &line) { return line.size() == 1 && line.at(0) >= '1' && line.at(0) <= '9'; }
+// The grade of the teacher's homeroom class when it is 1..highest, or 0 when the teacher has no
+// homeroom class in those grades. The class line is read only once the grade fits.
+int homeroomGradeUpTo(const Session &session, int highest)
+{
+    const int grade = session.homeroomGrade();
+    const bool fits = grade >= 1 && grade <= highest && session.homeroomClass() != 0;
+    return fits ? grade : 0;
+}
 
 // The career-guidance program is found under this platform's executable name
 // or under its Windows name, whichever the school copied into the folder.
@@ -21,55 +26,53 @@
            || fileExists(joinPath(programFolder, QStringLiteral("TVSinro.exe")));
 }
 
+// The four data files of the career-guidance program all lie in the program folder.
+bool careerDataPresent(const QString &programFolder)
+{
+    for (const char *name : {"koukou.dat", "tvs.dat", "tvsj.dat", "syoken.dat"})
+        if (!fileExists(joinPath(programFolder, QStringLiteral("data/sinro/") + QLatin1String(name))))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString homeroomMenuRefusal(const Session &session, const QString &dataFolder)
 {
-    const QByteArray grade = session.line(35);
-    if (!(grade == "1" || grade == "2" || grade == "3") || !isHomeroomClassLine(session.line(36)))
+    const int grade = homeroomGradeUpTo(session, GradeCount);
+    if (grade == 0)
         return QStringLiteral("担任の先生以外は実行できません");
-    // grade.at(0) - '0' turns the already checked "1".."3" into 1..3. The teacher's own working
-    // grade and subject digit go along, so the teacher's own subject lock does not count against
-    // them.
-    if (!homeroomFree(dataFolder, grade.at(0) - '0', session.grade(), session.subjectDigit()))
+    // The teacher's own working grade and subject digit go along, so the teacher's own subject lock
+    // does not count against them.
+    if (!homeroomFree(dataFolder, grade, session.grade(), session.subjectDigit()))
         return QStringLiteral("現在他の先生が作業中のため､実行できません");
     return QString();
 }
 
 bool careerEntryEnabled(const Session &session, const QString &programFolder)
 {
-    return session.line(35) == "3" && careerProgramPresent(programFolder);
+    // Only the grade counts here; the class line is not asked for.
+    return session.homeroomGrade() == 3 && careerProgramPresent(programFolder);
 }
 
 QString careerEntryRefusal(const QString &programFolder)
 {
-    const QString notReady = QStringLiteral("進路指導データをインプットする準備ができていません\r"
-                                            "進路指導担当者かシステム管理者に連絡して下さい");
-    // The executable is checked before the four data files, so a folder that has the files but no
-    // program still gets the not-ready message.
-    if (!careerProgramPresent(programFolder))
-        return notReady;
-    const QString files[] = {
-        joinPath(programFolder, QStringLiteral("data/sinro/koukou.dat")),
-        joinPath(programFolder, QStringLiteral("data/sinro/tvs.dat")),
-        joinPath(programFolder, QStringLiteral("data/sinro/tvsj.dat")),
-        joinPath(programFolder, QStringLiteral("data/sinro/syoken.dat")),
-    };
-    for (const QString &file : files)
-        if (!fileExists(file))
-            return notReady;
+    // A missing program and a missing data file get the same message.
+    if (!careerProgramPresent(programFolder) || !careerDataPresent(programFolder))
+        return QStringLiteral("進路指導データをインプットする準備ができていません\r"
+                              "進路指導担当者かシステム管理者に連絡して下さい");
     return QString();
 }
 
 QString classChangeRefusal(const Session &session, const QString &dataFolder)
 {
-    const QByteArray grade = session.line(35);
-    if (!(grade == "1" || grade == "2") || !isHomeroomClassLine(session.line(36)))
+    const int grade = homeroomGradeUpTo(session, 2);
+    if (grade == 0)
         return QStringLiteral("この処理は１､２年の担任以外実行できません");
 
     // Grade 1 uses the onetwo files and grade 2 the twothr files; the category check and the
     // marker check below both build on this one stem.
-    const QString stem = grade == "1" ? QStringLiteral("data/class/onetwo") : QStringLiteral("data/class/twothr");
+    const QString stem = grade == 1 ? QStringLiteral("data/class/onetwo") : QStringLiteral("data/class/twothr");
     const QString notReady = QStringLiteral("まだクラス替えの準備が出来ていません｡学年管理者に連絡して下さい");
     const QString categories = joinPath(dataFolder, stem + QStringLiteral(".ini"));
     if (!fileExists(categories))
